Searching by words should ignore the accents of Latin letters, but two common ways of writing them are missed. Vietnamese letters such as "ệ", "ơ" and "ư" keep their accents, so "Viet" does not find "Việt". Text that writes an accent as a separate combining mark (U+0300 to U+036F) keeps the mark, so "Müller" in that form does not match "Muller".

Fold the Vietnamese letters, small and capital, to their base letters, and drop combining marks that follow a Latin letter folded to its base or a digit. Marks after Greek or Cyrillic letters stay, and the original spelling handed to visitors must still include its marks.

The fold recognises accented Latin letters only by code point. In fold, the branch for U+00C0 up to but not including U+0180 looks up a base letter in kLatin1 or kLatinExtendedA, and a separate branch handles U+1E9E, the capital sharp s. Any other accented letter falls past both branches to the rest of the function, which keeps it as it is. That contradicts the promise in the header that the accents of other Latin letters are dropped.

Two kinds of text suffer from this. Vietnamese has most of its accented letters in U+1EA0 to U+1EF9, plus the horned "ơ" and "ư" with their capitals at U+01A0, U+01A1, U+01AF and U+01B0. Decomposed text writes a plain ASCII letter followed by a mark from U+0300 to U+036F, and that mark currently ends up in the folded word as if it were a letter. A reader cannot see the difference between composed and decomposed text, so a search that misses one of them looks arbitrary.

Two examples show the effect. "Việt" with the single letter U+1EC7 folds today to "vi", the unchanged "ệ" and "t", whereas the typed word "Viet" folds to "viet", so neither is the beginning of the other. With the new lookup, "Việt" also gives "viet". "Müller" written as "u" plus U+0308 folds today to "mu", the two bytes of the mark and "ller". Once the mark is dropped it gives "muller", the same as the composed spelling.

For the composed letters I extend the table approach, because the existing tables already express exactly this mapping. The range U+1EA0 to U+1EF9 holds 90 code points in runs of a, e, i, o, u and y, so a third table fits, and its length can be checked by the same static_assert. The four horned letters are isolated, and a table for their whole block would mostly hold letters that this change has no reason to touch. I therefore test for them directly. With this many sources, the lookup belongs in a helper, latinBase, which returns 0 when it knows no base letter. The capital sharp s moves into it as well and still returns '1', so it still becomes "ss".

For the marks, the alternative is to compose each letter and mark into one code point before folding. That needs a composition table, only for the result to be thrown away again by the base letter lookup. Dropping the mark is enough, and it needs only the word folded so far. This matters because the header promises that the beginning of a word folds to the beginning of the word's fold, and looking ahead for marks would put that at risk.

Dropping marks everywhere would go too far, though. A Cyrillic "и" followed by a breve is a different letter from a plain "и", and the header speaks only of Latin accents. So a mark is dropped only when the last byte of the word is below 0x80, which means a Latin letter folded to ASCII, or a digit. That test also covers several marks in a row, since the word still ends in the same ASCII byte after the first one is dropped. A mark after any other letter, or before any letter of a word, is treated as it is today.

The dropped mark still returns Kind::Letter rather than a kind of its own. The loop in forEachWord then moves end past it, so for a decomposed "Café" the visitor receives the folded word "cafe" together with the original including its final accent. Returning Kind::Apostrophe would also leave the mark out of the fold, but it would cut a trailing accent off the original. The word index and the every-field search both go through these functions for the texts and for what the reader types, so both sides change together. If folded words are saved anywhere, which I think unlikely, that still has to be checked.

Tests should pin down "Việt" and "VIỆT" as "viet", "Trương" as "truong", and decomposed "Müller" as "muller". They should also cover a letter carrying two marks, a Cyrillic letter that keeps its mark, and the original of a word ending in a mark. The first and last code points of the new table, U+1EA0 giving "a" and U+1EF9 giving "y", are worth a case each, because the static_assert checks only the length and not the order of the runs. "Huế" deserves one too: it gives "hu", just as "Hue" does, because the base letter still passes through the rule that leaves out the "e" of "ue".

@@ -35,7 +35,16 @@
     "yyy"
     "zzzzzz"
     "s";
-static_assert(kLatin1.size() == 0x40 && kLatinExtendedA.size() == 0x80);
+// The base letters of the Vietnamese letters U+1EA0 .. U+1EF9.
+constexpr std::string_view kVietnamese =
+    "aaaaaaaaaaaaaaaaaaaaaaaa"
+    "eeeeeeeeeeeeeeee"
+    "iiii"
+    "oooooooooooooooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy";
+static_assert(kLatin1.size() == 0x40 && kLatinExtendedA.size() == 0x80 &&
+              kVietnamese.size() == 0x5A);
 
 enum class Kind { Letter, Apostrophe, Boundary };
 
@@ -117,6 +126,18 @@
     }
 }
 
+// The base letter of a Latin letter beyond ASCII, written as in the tables
+// above, or 0 for a code point without one.
+char latinBase(std::uint32_t code) {
+    if (code >= 0xC0 && code < 0x100) return kLatin1[code - 0xC0];
+    if (code >= 0x100 && code < 0x180) return kLatinExtendedA[code - 0x100];
+    if (code == 0x1A0 || code == 0x1A1) return 'o';  // o with horn
+    if (code == 0x1AF || code == 0x1B0) return 'u';  // u with horn
+    if (code == 0x1E9E) return '1';                  // capital sharp s
+    if (code >= 0x1EA0 && code < 0x1EFA) return kVietnamese[code - 0x1EA0];
+    return 0;
+}
+
 // Folds one character onto the end of the word, or says it is none.
 Kind fold(std::uint32_t code, std::string& word) {
     if (code < 0x80) {
@@ -128,14 +149,15 @@
         return code == '\'' || code == '`' ? Kind::Apostrophe : Kind::Boundary;
     }
     if (code == 0xB4 || code == 0x2BC || code == 0x2018 || code == 0x2019) return Kind::Apostrophe;
-    if (code >= 0xC0 && code < 0x180) {
-        char base = code < 0x100 ? kLatin1[code - 0xC0] : kLatinExtendedA[code - 0x100];
+    if (char base = latinBase(code)) {
         if (base == '-') return Kind::Boundary;
         appendBase(base, word);
         return Kind::Letter;
     }
-    if (code == 0x1E9E) {  // capital sharp s
-        appendBase('1', word);
+    // A combining mark belongs to the letter before it: it is dropped after
+    // a letter folded to ASCII (or a digit) and kept after any other.
+    if (code >= 0x300 && code < 0x370 && !word.empty() &&
+        static_cast<unsigned char>(word.back()) < 0x80) {
         return Kind::Letter;
     }
     // Punctuation, symbols, blanks and pictographs of the other blocks.
@@ -160,7 +182,7 @@
     const std::function<void(std::string_view folded, std::string_view original)>& visit) {
     std::string word;
     std::size_t start = 0;
-    std::size_t end = 0;  // of the word's last letter in the text
+    std::size_t end = 0;  // of the word's last letter, with its marks, in the text
     auto finish = [&] {
         if (!word.empty()) visit(word, utf8.substr(start, end - start));
         word.clear();
